A watch or breakpoint condition that names a local variable can show the wrong variable. Local slots are numbered separately in each piece of code, but the debugger looks a local up by name alone, so a name used in two scripts can get the slot it has in the other one. Locals should be resolved in the code the game is paused in. If that code has a local name table without the name, the expression should count as one that cannot be evaluated, not show an unrelated value. Global and instance names should resolve as they do now.

The variable section of `Debug_ReadExpression` turns names into ids while the request is being read. For each place that uses a name it reads a kind and an offset, calls `Code_Variable_Lookup` with the name and the scope from `ScopeOfKind`, and writes the low 28 bits of the id into the word after that offset. For `VARIABLE_LOCAL` and `VARIABLE_LOCAL_B` the scope is 2, which means locals.

That works for globals and instance variables, because each of those has one name table for the whole game. Locals are different: the variable header describes one table per code that has locals, and an id as 100000 plus a slot in the table the kind selects. So a local id only means something together with the code it belongs to. `Code_Variable_Lookup` receives a name and a scope but no code, so it can give only one answer per name, whichever code is paused.

The expression then runs on the paused frame, since `Debug_Evaluate` passes `frame->locals` to `VM::Exec`. The slot is therefore chosen without knowing the code but used on the locals of one particular code. When two pieces of code place the same name in different slots, the read succeeds and returns another variable's value. That is worse than an error, because nothing tells the user that the number is wrong.

Take one code whose locals are `arguments` and `hp`, and a second whose locals are `arguments`, `i` and `hp`. In the first, `hp` is slot 1 and its id is 100001; in the second it is slot 2 and its id is 100002. If the lookup answers from the first table, which is probable when that table is loaded first, a watch on `hp` while paused in the second code is patched with 100001 and shows `i`. Resolved in the paused code, the same watch gets 100002 and shows `hp`.

The data needed for this is already available. `VM_CurrentFrame` gives the innermost frame, its `code` has a name, and `Code_Variable_LocalTable` walks the tables with the name of the code each belongs to. I compare the code names, keep the matching table's names and count, and search that table for the variable. The position found plus `VARIABLE_ID_BASE` is the id, which is the numbering the header defines.

Resolving at read time is the right moment. The watch command evaluates an expression straight after reading it, and a condition arrives as raw bytes that are read for the evaluation, so the frame current during the read is the one the expression runs on. Deferring resolution to `Debug_Evaluate` would mean keeping names and offsets in `DebugExpression`, whose definition is shared with other files. A comment where the frame is picked records the dependency.

The second case is a local name that the paused code does not have. This is ordinary use: a watch on `i` stays in the debugger while the user steps into a script with no `i`. Falling back to `Code_Variable_Lookup` there would bring the same fault back, since it would supply a slot from some other code. In the example, pausing in the first code with a watch on `i` could patch in 100001 and show `hp`. The honest result is that the expression cannot be evaluated here, and `valid` set to false already says exactly that.

I do not want that case to go through `Invalid`, because `Invalid` prints a console line. A watch that is out of scope is no fault of the debugger, and it would print again each time the watches are read. Instead I note it in a `missing` member and clear `valid` at the very end of reading. Doing it last matters, because both `Invalid` and the backward-branch check look at `e->valid`. Clearing it early would hide the message for an expression that is also malformed.

An expression with such a name is refused as a whole, even if the name sits behind an `or` that would never reach it. I accept that. The value it gives today on the path that does reach the name is meaningless, and following branches to decide which names matter would be a large amount of work for little gain. For a breakpoint condition, the documented rule is that a condition that cannot be used stops the game, so a bad name errs on the side of stopping.

The existing lookup stays where the paused code offers no table to consult. That covers no running frame, a frame without a named code, and a code for which no table is found, which is probably the situation with the older data layout. In all of these I have no better answer than `Code_Variable_Lookup`, so those expressions resolve as they do now. I keep a separate `known` flag for a found table, because a table with no names in it is still an answer: the name is not a local of that code.

Cost deserves a thought, since a condition is read each time its breakpoint is reached and a game may have many tables. The search for the paused code's table runs only when the first local name turns up, and the result is kept for the rest of that expression. An expression with only globals and instance variables never walks the tables. The search within one table is linear, which is fine for the number of locals a script has.

With the extra state, the variable section no longer reads well inside the long body of `Debug_ReadExpression`, so I move it into `ReadVariables`, which takes the request, the expression and the locals record. It reads the same fields in the same order, prints the same text for an offset outside the code, and writes the word with the same mask. On a short packet it returns at once, and the request stays marked bad, so the final `!req->bad()` gives the same answer. The function section that follows then declares its own `groups`.

`ScopeOfKind` and the new resolver both need to know which kinds are locals. I put that into one small predicate, so the two cannot drift apart; the scope for both local kinds remains 2. Names in a table may be null, as the header says of free global slots, so the search skips null items before comparing text. The comparison is exact and case-sensitive, matching the rule stated for lookups by name.

A test should load two local tables that hold the same name at different positions, pause in each code in turn and check that a watch returns that code's own value. It should also check that a name missing from the paused code's table gives an expression that reads successfully but is not valid. Further cases are a frame whose code has no table, which must still resolve through the existing lookup, and an expression mixing a global with a local. One more should combine a missing local with an offset outside the code, to confirm that the offset message still appears.

@@ -1,6 +1,11 @@
 // Debugger expressions: the compiled form of watches and breakpoint
 // conditions, read with their fix-ups and run through the debug loop on the
 // paused game's frame (see Debug_Expression.h).
+//
+// Names become ids while an expression is read. Global and instance names
+// have one table for the whole game, but a local's slot counts within its own
+// code, so local names are looked up in the code the paused frame runs. An
+// expression is therefore read and evaluated during the same stop.
 #include "Debug/Debug_Expression.h"
 
 #include <cstring>
@@ -21,13 +26,23 @@
 // The instance watches run as when no game code is running.
 CInstance* g_scratch = nullptr;
 
+// The local names of the code the paused frame runs, looked for when an
+// expression names its first local variable.
+struct PausedLocals {
+  bool searched = false;
+  bool known = false;  // the paused code has a table of local names
+  const char* const* names = nullptr;  // by slot, owned by the name tables
+  int32_t count = 0;
+  bool missing = false;  // the expression names a local that is not in the table
+};
+
+bool IsLocalKind(int32_t kind) { return kind == VARIABLE_LOCAL || kind == VARIABLE_LOCAL_B; }
+
 int32_t ScopeOfKind(int32_t kind) {
+  if (IsLocalKind(kind)) return 2;
   switch (kind) {
     case VARIABLE_GLOBAL:
       return 0;
-    case VARIABLE_LOCAL:
-    case VARIABLE_LOCAL_B:
-      return 2;
     case VARIABLE_SELF:
     case VARIABLE_INSTANCE_A:
     case VARIABLE_INSTANCE_B:
@@ -35,6 +50,50 @@
     default:
       return 3;
   }
+}
+
+// Finds the paused code's table, once per expression. It stays unknown when no
+// code runs or the code has no table.
+void FindPausedLocals(PausedLocals* locals) {
+  if (locals->searched) return;
+  locals->searched = true;
+  const VMFrame* frame = VM_CurrentFrame();
+  if (frame == nullptr || frame->code == nullptr || frame->code->name == nullptr) return;
+  const char* codeName = nullptr;
+  const char* const* names = nullptr;
+  int32_t count = 0;
+  for (int32_t t = 0; Code_Variable_LocalTable(t, &codeName, &count, &names); ++t) {
+    if (codeName == nullptr || strcmp(codeName, frame->code->name) != 0) continue;
+    locals->known = true;
+    locals->names = names;
+    locals->count = count;
+    return;
+  }
+}
+
+// The slot of a local name in the paused code's table, or -1.
+int32_t PausedLocalSlot(const PausedLocals& locals, const char* name) {
+  if (locals.names == nullptr) return -1;
+  for (int32_t slot = 0; slot < locals.count; ++slot) {
+    if (locals.names[slot] != nullptr && strcmp(locals.names[slot], name) == 0) return slot;
+  }
+  return -1;
+}
+
+// The id of a variable name read as the given kind, or -1. A local that the
+// paused code does not have is noted and never looked for in other code: the
+// slot found there would hold another variable here.
+int32_t VariableId(const std::string& name, int32_t kind, PausedLocals* locals) {
+  if (IsLocalKind(kind)) {
+    FindPausedLocals(locals);
+    if (locals->known) {
+      int32_t slot = PausedLocalSlot(*locals, name.c_str());
+      if (slot >= 0) return VARIABLE_ID_BASE + slot;
+      locals->missing = true;
+      return -1;
+    }
+  }
+  return Code_Variable_Lookup(name.c_str(), ScopeOfKind(kind));
 }
 
 // The code word at a byte offset, or null when it is not a whole word of the code.
@@ -63,6 +122,28 @@
   return true;
 }
 
+// Reads the variable fix-ups: groups of a name and the places that use it,
+// each with the kind of variable it reads.
+void ReadVariables(DebugRequest* req, DebugExpression* e, PausedLocals* locals) {
+  uint32_t groups = req->Count(8);
+  for (uint32_t g = 0; g < groups && !req->bad(); ++g) {
+    std::string name = req->Text();
+    uint32_t n = req->Count(8);
+    for (uint32_t i = 0; i < n && !req->bad(); ++i) {
+      int32_t kind = req->S32();
+      uint32_t offset = req->U32();
+      if (req->bad()) return;
+      uint32_t* word = WordAt(e, int64_t{offset} + 4);
+      if (word == nullptr) {
+        Invalid(e, "patches a variable outside its code");
+        continue;
+      }
+      int32_t id = VariableId(name, kind, locals);
+      *word = (*word & 0xF0000000u) | (static_cast<uint32_t>(id) & 0x0FFFFFFFu);
+    }
+  }
+}
+
 }  // namespace
 
 bool Debug_ReadExpression(DebugRequest* req, DebugExpression* e) {
@@ -76,24 +157,9 @@
   e->words.resize((length + 3) / 4);
   if (length > 0) memcpy(e->words.data(), code, length);
 
+  PausedLocals locals;
+  ReadVariables(req, e, &locals);
   uint32_t groups = req->Count(8);
-  for (uint32_t g = 0; g < groups && !req->bad(); ++g) {
-    std::string name = req->Text();
-    uint32_t n = req->Count(8);
-    for (uint32_t i = 0; i < n && !req->bad(); ++i) {
-      int32_t kind = req->S32();
-      uint32_t offset = req->U32();
-      if (req->bad()) break;
-      uint32_t* word = WordAt(e, int64_t{offset} + 4);
-      if (word == nullptr) {
-        Invalid(e, "patches a variable outside its code");
-        continue;
-      }
-      int32_t id = Code_Variable_Lookup(name.c_str(), ScopeOfKind(kind));
-      *word = (*word & 0xF0000000u) | (static_cast<uint32_t>(id) & 0x0FFFFFFFu);
-    }
-  }
-  groups = req->Count(8);
   for (uint32_t g = 0; g < groups && !req->bad(); ++g) {
     std::string name = req->Text();
     int32_t index = -1;
@@ -125,6 +191,9 @@
   }
   // Checked once every patch is in, as the patches may change instructions.
   if (e->valid && !BranchesOnlyForwards(e->words)) Invalid(e, "branches backwards");
+  // A watch on a local of other code is no fault, so nothing is printed. Set
+  // last: a real fault of the same expression has had its message by now.
+  if (locals.missing) e->valid = false;
   return !req->bad();
 }
 
@@ -151,6 +220,7 @@
   VM_DebugStep().pauseRequest = false;
   VM_SetDebugStrings(texts.data(), static_cast<int32_t>(texts.size()));
 
+  // The frame whose code gave the expression's local names their slots.
   VMFrame* frame = VM_CurrentFrame();
   if (frame != nullptr) {
     VM::Exec(&code, frame->self, frame->other, result, frame->locals, 0, nullptr, 0, nullptr);
